A camera row in the tree can tell other code that its alarm pop-ups are suspended, but its tooltip is always empty, so an operator hovering over the row cannot learn when the pop-ups will resume. While a camera's pop-ups are suspended, the tooltip should say so and give the end date and time in the user's locale. Otherwise the row should still have no tooltip.

The row already has the information the operator needs. `popupsEnabled()` reads `startActivatePopup` from the server record for this node and camera, compares it with the current time and returns only a bool. The end time is dropped there, and `data()` answers `Qt::ToolTipRole` with an empty `QVariant` whatever the camera's state. The tree view and the code that enables or shows camera entries call `popupsEnabled()`, so the program knows that a suspension is running, but the row never says how long it lasts.

The tooltip is the right place for this. The label is built from the display code and name, and adding a time there would clutter it. The icon already expresses connection, recording and alarm state. A tooltip is also requested at the moment of hovering, so it needs no timer or repaint to stay correct: once the suspension has passed, the next request finds none.

The tooltip and `popupsEnabled()` must not disagree, so I don't want to write the time comparison twice. I move the lookup and the comparison into a file-local function, `popupsSuspendedUntil()`, which returns the end time while the suspension runs and an invalid `QDateTime` otherwise. `popupsEnabled()` then only checks that the result is invalid. A free function is enough because it needs nothing but the context and the reference, and the class interface stays as it is. The conditions carry over exactly: a missing context, an unset time and a time earlier than now all still mean that pop-ups are enabled, while a time equal to now still counts as suspended.

Take a camera whose `startActivatePopup` is 10:00 today. At 09:59 `popupsEnabled()` returns false and the tooltip is empty under the present code; with the new code the bool is still false, and the tooltip reads "Alarm pop-ups suspended until" followed by today's date and 10:00 in the locale's short format. At 10:01 `popupsEnabled()` returns true and the tooltip is an invalid `QVariant`, both as before. I convert the time to local time before formatting, because the stored value may carry another time zone and the operator reads a local clock. The class has no `Q_OBJECT` of its own, so an inherited `tr()` would look the text up under the base class; I call `QCoreApplication::translate` with this class's name instead. The new text still has to be added to the translation files; until then it appears in English.

A test should cover an unset time, a past time and a future time, and check the tooltip and `popupsEnabled()` together in each case. The future case should compare against the same `QLocale` formatting rather than a fixed string, since the short format varies by locale. It is also worth checking that a row without a context still reports pop-ups as enabled and has no tooltip.

@@ -10,7 +10,27 @@
 #include "model/omcameras.h"
 #include "session/context.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// The time until which the camera's alarm pop-ups are suspended; invalid when they are not
+// suspended now. An unset time in the record means no suspension. With a time of 10:00 the
+// answer is 10:00 at 09:59 and invalid at 10:01.
+QDateTime popupsSuspendedUntil(const QSharedPointer<Context> &context, const OmCameraRef &ref)
+{
+    if (!context)
+        return QDateTime();
+    const QDateTime until =
+        context->server().cameraInfo(ref.nodeId(), ref.cameraId()).startActivatePopup;
+    if (!until.isValid() || until < QDateTime::currentDateTime())
+        return QDateTime();
+    return until;
+}
+
+} // namespace
 
 ServerTreeItemCamera::ServerTreeItemCamera(const QSharedPointer<Context> &context,
                                            const OmCameraRef &ref, const QString &selectionId)
@@ -44,8 +64,15 @@
     }
     case Qt::DecorationRole:
         return icon(iconName());
-    case Qt::ToolTipRole:
-        return QVariant();
+    case Qt::ToolTipRole: {
+        const QDateTime until = popupsSuspendedUntil(context(), m_ref);
+        if (!until.isValid())
+            return QVariant();
+        // The context is named because this class has no Q_OBJECT: tr() would use the base's.
+        return QCoreApplication::translate("ServerTreeItemCamera",
+                                           "Alarm pop-ups suspended until %1")
+            .arg(QLocale().toString(until.toLocalTime(), QLocale::ShortFormat));
+    }
     case MimeTypeRole:
         return QString::fromLatin1(OmCameraRef::mimeType);
     case RefDataRole:
@@ -83,13 +110,7 @@
 
 bool ServerTreeItemCamera::popupsEnabled() const
 {
-    if (!context())
-        return true;
-    const QDateTime until =
-        context()->server().cameraInfo(m_ref.nodeId(), m_ref.cameraId()).startActivatePopup;
-    // An unset time means no suspension. With a time of 10:00 the answer is false at 09:59 and
-    // true at 10:01.
-    return !until.isValid() || until < QDateTime::currentDateTime();
+    return !popupsSuspendedUntil(context(), m_ref).isValid();
 }
 
 void ServerTreeItemCamera::watchCamera(const OmCameraRef &ref)
